The console text tests check most kinds of character only in a roomy 256-byte buffer. Where the buffer ends early, the cases cover just plain letters and double-byte characters at a few hand-picked sizes. Question marks for control characters, unpaired surrogates and surrogate pairs, as well as half-width katakana, are not tested at the cut. Neither is a short buffer combined with a NUL or the source limit. Please cover these too, at every buffer size from zero to just past the full text, so that a wrongly placed cut is caught. Existing checks must stay.

The one-argument `cnv(s)` passes a capacity of 256, so any check written with it converts a short name into a buffer with plenty of room. That is the right way to pin down which bytes a character becomes. It says nothing about what happens when that character is the one that meets the end of the buffer. The checks next to `two_hi`, the control-character checks and the first Japanese checks are all of this kind, and the pair cut by the unit limit is also converted with an explicit 256.

The contract of `crt_ls_cnv` covers more than that. The text is cut before the first character that would not fit, never inside one, and the terminator counts towards `cap`. An unpaired surrogate becomes one '?', and so does a control character. These rules meet at the end of the buffer, because the converter must know there how many bytes a character needs in the output. For a surrogate pair that number differs from the number of units read from the source.

A plausible mistake shows the gap. Suppose the converter reserved two bytes for a surrogate pair because it reads two units, and then wrote a single '?'. For `u"a\U0001F600"` with 256 bytes the result would still be "a?", and the present check would pass. With 3 bytes the contract also demands "a?", because two characters and the terminator fit exactly, yet that faulty converter would return "a". I have no sign that the program does this; the point is only that these lines would not notice.

I could add individual `cnv(s, cap)` checks with chosen sizes. The interesting sizes are the exact fit and one byte on either side of it, for each character in the text, so such a list grows quickly and is easy to get wrong by one. The expected result is simple to state as a rule, however: it is the longest run of leading characters whose bytes, plus one for the terminator, fit in the capacity. A helper that applies this rule at every capacity is shorter to use and leaves no size to choose.

The helper, `expect_cuts`, takes the source text and a vector with the expected bytes of each character. The test has to supply that split itself, because the rule concerns characters and a flat byte string does not show where one ends. Deriving the split from the converter's own output would be circular. The helper joins the pieces into `whole` and tries capacities from 0 to `whole.size() + 3`, which is two bytes past the exact fit. At each one it appends pieces until `want.size() + c.size() >= cap`, then compares `want` with the result of `cnv`.

The `break` in that loop matters. If the helper skipped a piece that does not fit and went on, it would accept a later and narrower character, whereas the contract asks for a prefix. Capacity 0 needs no branch of its own: the first piece already meets the condition, so `want` stays empty, which agrees with a function that writes nothing and returns 0. An empty result at capacity 1 follows in the same way, since the terminator takes the only byte.

Take `u"x\n電\x1B"` with the pieces "x", "?", the two bytes 0x93 0x64, and "?". They make five bytes, so the capacities run from 0 to 8. At 3 and at 4 the expected result is "x?", because the double-byte character would need a capacity of 5. At 5 it is "x?" followed by both bytes of that character, and at 6 the last '?' fits as well. The present lines try control characters with 256 bytes, where none of these steps appears.

The Japanese case puts the half-width katakana first and a digit between the double-byte characters, so these start at an odd and at an even offset. The long name gets the same treatment. With `jp` alone each character starts at an even offset, and 256 bytes hold 254 bytes of text, as the present check says. With a "k" in front, 256 bytes hold 255, that is, the letter and 127 whole characters. The default limit of 248 units then drops the last character of the source, so the expected vector still has 248 pieces, the first of them "k".

The source limit needs its own short-buffer cases, so `expect_cuts` passes `src_max` on to `cnv`. For `u"電話abc"` with a limit of 2, the full result is four bytes, which separates a limit counted in units from one counted in bytes. The pair cut by the limit is expected to end as "a?" from capacity 3 upwards and as "a" at capacity 2. A name with a NUL in the middle must stop there even when the buffer has room left, and the two capacities past the exact fit show that.

A failing comparison inside a shared helper points to the helper's own line, which is of little use when one test calls it several times. I therefore put the capacity and the full expected text into a `SCOPED_TRACE`. `testing::PrintToString` is a better choice there than streaming the string directly, because the CP932 bytes would otherwise reach the terminal raw. The comparison is an `EXPECT_EQ`, so one wrong capacity does not hide the others.

The existing checks all stay, since their literal expected values are independent of the rule in the helper and would expose a mistake in it. The only new include is `<vector>`. The new expectations follow from the contract and from character mappings that the tests already assert, so they should hold with the converter as it stands. The longest sweep makes 500 conversions of a short string, which is a negligible cost for a unit test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,25 @@
 
 std::string cnv(const std::u16string& s) { return cnv(s, 256); }
 
+// Converts `s` at every capacity from 0 to two bytes past the exact fit. `chars` holds the
+// bytes expected for each character, in order. The result must always be the longest run of
+// leading characters that leaves room for the terminator.
+void expect_cuts(const std::u16string& s, const std::vector<std::string>& chars,
+                 size_t src_max = 248) {
+  std::string whole;
+  for (const std::string& c : chars) whole += c;
+  for (size_t cap = 0; cap <= whole.size() + 3; ++cap) {
+    SCOPED_TRACE(testing::Message() << "capacity " << cap << " for "
+                                    << testing::PrintToString(whole));
+    std::string want;
+    for (const std::string& c : chars) {
+      if (want.size() + c.size() >= cap) break;  // does not fit beside the terminator
+      want += c;
+    }
+    EXPECT_EQ(cnv(s, cap, src_max), want);
+  }
+}
+
 TEST(CrtText, AsciiPassesUnchanged) {
   EXPECT_EQ(cnv(u"Pixel 7a (Work)"), "Pixel 7a (Work)");
   EXPECT_EQ(cnv(u"a\\b~c"), "a\x5C" "b\x7E" "c");
@@ -37,12 +57,18 @@
   EXPECT_EQ(cnv(u"x=ON\n060504030201-evil"), "x=ON?060504030201-evil");
   EXPECT_EQ(cnv(u"a\rb\tc\x1B[2Jd\x7F\x01\x1F"), "a?b?c?[2Jd???");
   EXPECT_EQ(cnv(u"\x20~\x80"), " ~?") << "blank and tilde stay; U+0080 has no CP932 code";
+  // At the end of a short buffer the '?' is cut like any other one-byte character.
+  expect_cuts(u"\r\x7F", {"?", "?"});
+  expect_cuts(u"x\n電\x1B", {"x", "?", "\x93\x64", "?"});
 }
 
 TEST(CrtText, JapaneseBecomesCp932) {
   EXPECT_EQ(cnv(u"電話"), "\x93\x64\x98\x62");
   EXPECT_EQ(cnv(u"ｱ"), "\xB1");  // half-width katakana: one byte
   EXPECT_EQ(cnv(u"A電1"), "A\x93\x64" "1");
+  // One-byte and double-byte characters in turn, the latter at odd and even offsets.
+  expect_cuts(u"ｱ電1話", {"\xB1", "\x93\x64", "1", "\x98\x62"});
+  expect_cuts(u"電ｱ", {"\x93\x64", "\xB1"});
   // Code page 932 rather than plain Shift_JIS: its NEC and IBM extensions and its own
   // mappings of the wave dash and minus sign.
   EXPECT_EQ(cnv(u"①"), "\x87\x40");
@@ -62,6 +88,11 @@
   EXPECT_EQ(cnv(hi_at_end), "x?");
   const char16_t two_hi[] = {0xD83D, 0xD83D, 0xDE00, 0};  // the second pairs, the first not
   EXPECT_EQ(cnv(two_hi), "??");
+  // The '?' needs one byte of room, whether it stands for one unit or for a pair.
+  expect_cuts(hi_at_end, {"x", "?"});
+  expect_cuts(two_hi, {"?", "?"});
+  expect_cuts(u"a\U0001F600電", {"a", "?", "\x93\x64"});
+  expect_cuts(u"電\U0001F600", {"\x93\x64", "?"});
 }
 
 TEST(CrtText, StopsAtNulOrAtTheUnitLimit) {
@@ -70,6 +101,11 @@
   EXPECT_EQ(cnv(u"abc", 256, 0), "");
   // A pair cut by the limit leaves an unpaired surrogate, read as one unknown character.
   EXPECT_EQ(cnv(u"a\U0001F600", 256, 2), "a?");
+  expect_cuts(u"a\U0001F600", {"a", "?"}, 2);
+  // The limit counts units of the source, not bytes written.
+  expect_cuts(u"電話abc", {"\x93\x64", "\x98\x62"}, 2);
+  // A NUL ends the text even where the buffer has room for more.
+  expect_cuts(std::u16string(u"電\0話", 3), {"\x93\x64"});
   // A full 248-unit name without a terminator: nothing past it is read.
   std::u16string full(248, u'n');
   full += u"XYZ";
@@ -94,6 +130,16 @@
   const std::string r = cnv(jp, 256);
   EXPECT_EQ(r.size(), 254u);
   for (size_t i = 0; i < r.size(); i += 2) ASSERT_EQ(r.substr(i, 2), "\x93\x64") << i;
+  // The same name at every capacity, then moved by one byte; the limit of 248 units drops
+  // the last character of the moved one.
+  expect_cuts(jp, std::vector<std::string>(248, "\x93\x64"));
+  std::vector<std::string> moved(248, "\x93\x64");
+  moved[0] = "k";
+  expect_cuts(u"k" + jp, moved);
+  // Letter, control character, double-byte character, surrogate pair and half-width katakana
+  // in one name.
+  expect_cuts(u"k\t電\U0001F600ｱ話",
+              {"k", "?", "\x93\x64", "?", "\xB1", "\x98\x62"});
   // Room for the device key: 12 digits and '-' before the name in 256 bytes.
   EXPECT_EQ(cnv(std::u16string(247, u'k'), 256 - 13).size(), 242u);
 }
